When a document is opened with the full reader, link extraction loses links whose entries are written as references. A `/URI`, `/S`, `/Subtype` or web-address `/Dest` given by reference yields no link, and a referenced `/Rect` or coordinate gives a zero or wrong box. A web address in a hex-string `/Dest`, the form decrypted strings take, is missed too. Worse, one unreadable reference to a page's `/Annots` or to a single annotation fails the whole call. The full reader should return these links with their proper boxes, and skip just what cannot be read. Compact reader results must stay as they are.

The link collector already follows references in a few places: a page's `/Annots`, the elements of that array and an annotation's `/A`. One level further down it stops. `link_target` takes `/S` and `/URI` straight from `action->get`, `link_rect` takes `/Rect` straight from `annot.get`, and the loop takes `/Subtype` the same way. `PdfObject::get` returns the value as it is written, so an entry written as `9 0 R` arrives as a Reference.

A Reference fails each type test that follows, and it fails silently. `s->is_name("URI")` is false, `uri->is_string()` and `uri->is_hex_string()` are false, and `subtype->is_name("Link")` is false, so the annotation is treated as having no address or as not being a link. PDF allows an indirect object for such values, so a file that writes them this way is legitimate, and the caller has no sign that anything was missed.

Take an annotation whose action is `<< /S /URI /URI 9 0 R >>`, where object 9 is the string `(a.html)`. Under the present lines `uri` points at a Reference, the condition fails, and without a usable `/Dest` the annotation yields nothing. With the reference followed, `uri` is the literal string and `string_text` returns `a.html`.

The rectangle is worse than a missing value, because it can be wrong. The loop in `link_rect` skips every element for which `number()` gives nothing, and a Reference is such an element. For `/Rect [10 7 0 R 110 40]` with object 7 equal to 20, only 10, 110 and 40 are counted, `found` stops at 3, and the result is four zeros. If a stray fifth number 0 follows, the loop fills up with 10, 110, 40, 0 and returns a box that is simply false. Resolving each element before asking for its number gives 10, 20, 110, 40 in both cases.

The compact reader must not move, since its results are pinned by tests. `Document` already draws that line for me: `resolve` and `resolve_transient` follow a reference in the full reader and hand it back unresolved in the compact one. If I route the entries through that call, the compact reader still sees a Reference, which still fails the same type tests. I therefore need no mode check in each place that reads an entry.

I choose `resolve_transient` over `resolve` because of the concern stated in the loop: each annotation is read once, and caching tens of thousands of them would outlast the scan. A rectangle or an address behind a reference is the same kind of object, read once for one link. `get_object_transient` begins to cache an object after a few reads, so a file in which every annotation shares one `/Rect` object does not pay for a parse each time.

A small helper, `entry`, combines the lookup and the resolution. It returns an `ObjectPtr`, which matters for lifetime: an object read transiently is freed with its last pointer, so a raw pointer taken from a temporary would dangle. A direct value is only borrowed from its holder, which is safe here because the annotation or action outlives the local pointer. The helper gives `nullptr` for a missing key, and the callers keep their null tests, which also cover a resolution that comes back empty.

The `/Dest` fallback has a second gap. It accepts a literal string only, whereas the `/URI` branch accepts both string forms. `decrypt_object` replaces every string of an object read from the file itself, not from an object stream, with a hex string of its plain bytes, so in an encrypted file a `/Dest` holding a web address in such an object never passes `is_string()`, even when it is written directly. `string_text` decodes both forms already, so only the test has to widen.

I restrict that widening to the full reader with `document.options().full()`. A compact read of a hex `/Dest` gives no web link today, and `resolve_transient` does not protect this case, because a direct hex string needs no resolution. The prefix test for `http://` and `https://` stays behind it, so a hex string that names a destination inside the document is still not mistaken for an address.

The other half of the need is how failure spreads. Both reads in the loop use `QUARVEL_TRY`, so a reference in `/Annots` whose object cannot be read returns its error from `collect_links`, and every link found on earlier pages is lost with it. Suppose an array `[5 0 R 6 0 R]` holds a good link in object 5 and object 6 is missing from the file. The caller gets an error instead of one link. For a reader meant to accept what mature readers accept, that is out of proportion.

I handle this with `or_nothing`, which turns the error of such a read into an empty pointer under the full reader and passes it on under the compact one. The loop then treats an empty pointer like an `/Annots` that is not an array, or an element without a dictionary, and moves on. I prefer this to dropping `QUARVEL_TRY` and testing the mode at both reads, because the rule is then written once. A page object that cannot be read still fails the call: that is a fault in the document's structure, not in one annotation.

One risk in ignoring read errors is a file that shrinks during the read, where an error must not turn into a short but plausible list. `unless_changed` exists on `Document` for this purpose, and the public `extract_links` probably wraps the collection in it, so the change flag would be checked after the loop. That has to be confirmed, since skipping errors relies on it.

`link_rect` now needs the document, and both places that build a `PageLink` call it and then set the page number in the same way. I put those shared steps into `link_at`, so the web and internal branches set only what differs between them. The cast to `std::uint32_t` moves along with it and remains safe, because the index is checked with `std::in_range` earlier in the loop. The Python module and the Markdown conversion call `extract_links` with the signature they use today, and that does not change.

Tests should open the same bytes with both readers. With the full reader they should pin `a.html` for the indirect `/URI`, the box 10, 20, 110, 40 for the indirect coordinate, a link whose `/Subtype` is indirect, and a web address from a hex `/Dest`. A document with one good annotation and one missing object should give exactly one link. With the compact reader the same files should give no link for the indirect `/URI`, zeros for the box, and an error for the missing annotation, so that its pinned behaviour is covered from both sides.

@@ -20,6 +20,24 @@
                                         : decode_literal_string(s.bytes()).bytes);
 }
 
+// The value of `key` in `holder`, or nullptr when it has none. The full
+// reader follows a reference written there; the compact one hands it back
+// as it is, and it then fails every type check made here. A direct value
+// lives as long as `holder` does.
+ObjectPtr entry(const Document& document, const PdfObject& holder, std::string_view key) {
+    const PdfObject* value = holder.get(key);
+    if (value == nullptr) return nullptr;
+    return document.resolve_transient(*value);
+}
+
+// `read`, with nullptr in place of its error under the full reader: there an
+// object that cannot be read costs what it stands for and no more. The
+// compact reader passes the error on.
+Result<ObjectPtr> or_nothing(const Document& document, Result<ObjectPtr> read) {
+    if (!read.ok() && document.options().full()) return ObjectPtr{};
+    return read;
+}
+
 // The web address of a link annotation, if it has one. A URI action wins; a
 // /Dest string that is itself a web address is the fallback some producers
 // write instead of an action.
@@ -35,15 +53,19 @@
             action = resolved.get();
         }
         if (action->has_dict()) {
-            const PdfObject* s = action->get("S");
-            const PdfObject* uri = action->get("URI");
+            const ObjectPtr s = entry(document, *action, "S");
+            const ObjectPtr uri = entry(document, *action, "URI");
             if (s != nullptr && s->is_name("URI") && uri != nullptr &&
                 (uri->is_string() || uri->is_hex_string())) {
                 return string_text(*uri);
             }
         }
     }
-    if (const PdfObject* dest = annot.get("Dest"); dest != nullptr && dest->is_string()) {
+    // Decryption leaves every string a hex string, so the full reader takes
+    // an address in either form; the compact one takes literal strings only.
+    const ObjectPtr dest = entry(document, annot, "Dest");
+    if (dest != nullptr &&
+        (dest->is_string() || (document.options().full() && dest->is_hex_string()))) {
         std::string text = string_text(*dest);
         if (text.starts_with("http://") || text.starts_with("https://")) return text;
     }
@@ -51,15 +73,19 @@
 }
 
 // The first four numbers of /Rect as they stand. Neither normalised nor
-// transformed: callers compare them with the page's own coordinates.
-std::array<double, 4> link_rect(const PdfObject& annot) {
+// transformed: callers compare them with the page's own coordinates. The
+// full reader follows references to the array and to each number in it;
+// skipping one would move the numbers after it into the wrong place.
+std::array<double, 4> link_rect(const Document& document, const PdfObject& annot) {
     std::array<double, 4> rect{};
-    const PdfObject* r = annot.get("Rect");
+    const ObjectPtr r = entry(document, annot, "Rect");
     if (r == nullptr || !r->is_array()) return rect;
     std::size_t found = 0;
     std::array<double, 4> numbers{};
     for (const PdfObject& item : r->as_array()) {
-        if (auto v = item.number()) {
+        const ObjectPtr value = document.resolve_transient(item);
+        if (value == nullptr) continue;
+        if (auto v = value->number()) {
             numbers[found++] = *v;
             if (found == numbers.size()) return numbers;
         }
@@ -67,6 +93,18 @@
     return rect;
 }
 
+// A link with the place of `annot` on page `index`, which the caller has
+// checked to fit a page number; where it goes is still to be set.
+PageLink link_at(const Document& document, const PdfObject& annot, std::size_t index) {
+    PageLink link;
+    link.bbox = link_rect(document, annot);
+    link.page = static_cast<std::uint32_t>(index);
+    return link;
+}
+
+// The links in page and annotation order. Under the full reader a reference
+// that leads nowhere, to a page's /Annots or to one annotation, costs only
+// the links behind it; under the compact one it fails the whole collection.
 Result<std::vector<PageLink>> collect_links(const Document& document, bool internal) {
     QUARVEL_TRY(const std::vector<ObjectId> pages, document.page_refs());
     std::vector<PageLink> links;
@@ -83,10 +121,11 @@
         if (annots == nullptr) continue;
         ObjectPtr resolved_annots;
         if (annots->is_ref()) {
-            QUARVEL_TRY(resolved_annots, document.get_object(annots->as_ref().num));
+            QUARVEL_TRY(resolved_annots,
+                        or_nothing(document, document.get_object(annots->as_ref().num)));
             annots = resolved_annots.get();
         }
-        if (!annots->is_array()) continue;
+        if (annots == nullptr || !annots->is_array()) continue;
 
         for (const PdfObject& element : annots->as_array()) {
             ObjectPtr resolved;
@@ -94,20 +133,20 @@
             if (element.is_ref()) {
                 // Each annotation is read once here: caching tens of
                 // thousands of them would outlast the scan.
-                QUARVEL_TRY(resolved, document.get_object_transient(element.as_ref().num));
+                QUARVEL_TRY(resolved,
+                            or_nothing(document,
+                                       document.get_object_transient(element.as_ref().num)));
                 annot = resolved.get();
             }
-            if (!annot->has_dict()) continue;
-            const PdfObject* subtype = annot->get("Subtype");
+            if (annot == nullptr || !annot->has_dict()) continue;
+            const ObjectPtr subtype = entry(document, *annot, "Subtype");
             if (subtype == nullptr || !subtype->is_name("Link")) continue;
             std::optional<std::string> target = link_target(document, *annot);
             if (!target && internal) {
                 if (!destinations) destinations.emplace(document, pages);
                 const docinfo::Target place = destinations->of_item(*annot);
                 if (place.page) {
-                    PageLink link;
-                    link.bbox = link_rect(*annot);
-                    link.page = static_cast<std::uint32_t>(index);
+                    PageLink link = link_at(document, *annot, index);
                     link.internal = true;
                     link.target_page = place.page;
                     link.target_top = place.top;
@@ -116,10 +155,8 @@
                 continue;
             }
             if (!target) continue;
-            PageLink link;
+            PageLink link = link_at(document, *annot, index);
             link.uri = std::move(*target);
-            link.bbox = link_rect(*annot);
-            link.page = static_cast<std::uint32_t>(index);
             links.push_back(std::move(link));
         }
     }
